Dragging in the goods tree identifies the dragged node only by its number. If the tree is reloaded while a drag is under way, that number can belong to a different category or goods, and the drop then moves the wrong one. A drag from a second running copy of the program is misread in the same way.

A drop should act on the item the user picked up, even if a reload has renumbered it. It should be refused when that item is gone or when the drag comes from another process. A drag with no real node behind it should carry no data.

Today `mimeData` writes a single integer under `kNodeMimeType`, the node number from `NodeOf(indexes.first())`. `DraggedNode` reads that integer back and accepts it when it is above 0 and below `NodeCount()`. That check proves that some node has this number now, but not that it is the node the user picked up.

Node numbers are positions in a table, and the model replaces the whole table on a reload. A number written when the drag starts is therefore valid only until the next `Swap`. A drag stays open for as long as the user holds the button, and Qt keeps processing events in the meantime, so a reload finishing in the middle of it is possible. The goods page prepares trees apart from the model, probably on a loader thread, which makes that timing realistic. The second case has the same cause: another running copy of the program uses the same MIME type, so its number passes the range check here although it describes a different tree.

Take a goods with id 12 at node 5, where the data carries just "5". During the drag a reload brings in a new category ahead of it, so the goods is now node 6 and node 5 is a category with id 9. The present lines return 5, and category 9 gets moved. With the new payload, process 4100 writes "4100 5 12 1". `DraggedNode` sees that node 5 no longer has id 12 and kind 1, looks the record up and returns 6. If the reload dropped that goods altogether, the lookup gives 0 and the drop is refused. The same bytes read in process 4200 give 0 straight away, because the first part does not match its own process id.

The id together with the kind is the right identity to carry. The domain side already finds a real node by id and kind, and the model has `FindNode` for exactly that pair. The id alone would not do, since a category and a goods may share a number. I considered carrying only the id and kind and dropping the node number, but `FindNode` scans the nodes in order, and the drop check runs repeatedly while the mouse moves. Keeping the number as a first guess makes the usual case a single comparison, and the scan is needed only when the guess no longer fits.

Refusing every drag that outlives a reload would be simpler still. However, the user would then see a drop fail for an item that is still in the tree, with no hint why. Following the item costs one extra call, so I prefer that. For a foreign process I do refuse, because its ids may come from another database, and an equal id would then prove nothing.

The payload stays a short text, with the four parts separated by blanks. `ReadPayload` rejects anything that does not have exactly four parts, or whose last three are not whole numbers, so text in the old single-number form is refused too. I leave the MIME type name as it is. Drag data lives only as long as the drag, so no saved data depends on the format, and the existing view tests get their data from `mimeData` itself.

`mimeData` now needs the node's record, so it has to make sure there is one. An invalid index gives node 0, the invisible root, for which the present code produces data that can never be dropped. I return `nullptr` there instead, as the function already does for an empty index list. The upper bound is checked as well, because the number is about to index `m_Records`.

A test should take data from `mimeData`, call `Rebuild` with a tree in which the item has another number, and check that the move handler receives the new number. A second should rebuild without the item and expect `canDropMimeData` to be false. A third can alter the process part of the payload and expect a refusal. It is also worth checking that `mimeData` gives null for an invalid index.

@@ -1,12 +1,41 @@
 #include "shell/mainwindow/models/TCategoryTreeModel.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
 
 #include "shell/mainwindow/models/ModelTexts.h"
 
 namespace {
-// The dragged node's number, for drags inside the goods tree only.
+// The dragged node (a DragPayload), for drags inside the goods tree only.
 constexpr const char* kNodeMimeType = "application/x-vantry-goods-tree-node";
+
+// What a drag says of its node: the number it had when the drag began, and the id and kind
+// of its record, which still tell it when a reload during the drag has numbered the nodes anew.
+struct DragPayload {
+  int node = 0;
+  int id = 0;
+  unsigned char kind = 0;
+};
+
+// The payload as text, after the id of this process: the nodes of another running copy of
+// the program mean nothing here.
+QByteArray WritePayload(const DragPayload& payload) {
+  return QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
+         QByteArray::number(payload.node) + ' ' + QByteArray::number(payload.id) + ' ' +
+         QByteArray::number(static_cast<int>(payload.kind));
+}
+
+// False when the text is no whole payload or was written by another process.
+bool ReadPayload(const QByteArray& text, DragPayload& payload) {
+  const QList<QByteArray> parts = text.split(' ');
+  if (parts.size() != 4) return false;
+  if (parts[0] != QByteArray::number(QCoreApplication::applicationPid())) return false;
+  bool nodeOk = false, idOk = false, kindOk = false;
+  payload.node = parts[1].toInt(&nodeOk);
+  payload.id = parts[2].toInt(&idOk);
+  payload.kind = static_cast<unsigned char>(parts[3].toInt(&kindOk));
+  return nodeOk && idOk && kindOk;
+}
 
 // The node and all nodes below it.
 size_t CountNodes(const viGoodsCategory* root) {
@@ -109,16 +138,24 @@
 
 QMimeData* TCategoryTreeModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
+  const int node = NodeOf(indexes.first());
+  if (node <= 0 || node >= NodeCount()) return nullptr;
+  const viGoodsCategory& record = m_Records[node];
   auto* data = new QMimeData;
-  data->setData(kNodeMimeType, QByteArray::number(NodeOf(indexes.first())));
+  data->setData(kNodeMimeType, WritePayload({node, record.id, record.kind}));
   return data;
 }
 
 int TCategoryTreeModel::DraggedNode(const QMimeData* data) const {
   if (!data || !data->hasFormat(kNodeMimeType)) return 0;
-  bool ok = false;
-  const int node = data->data(kNodeMimeType).toInt(&ok);
-  return ok && node > 0 && node < NodeCount() ? node : 0;
+  DragPayload payload;
+  if (!ReadPayload(data->data(kNodeMimeType), payload)) return 0;
+  const int node = payload.node;
+  if (node > 0 && node < NodeCount() && m_Records[node].id == payload.id &&
+      m_Records[node].kind == payload.kind)
+    return node;
+  // The tree was reloaded during the drag: the node has another number now, or is gone.
+  return FindNode(payload.id, payload.kind);
 }
 
 bool TCategoryTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
